The hand-built tree in the stream type tests always writes the value 3 into the flag word of its drawn team tie. Every file version that has the word is therefore decoded with a draw that goes to side 2. No hand-made bytes show a draw given to side 1, a draw left unsettled although the word is present, or the third flag bit set. Please cover those cases for each version that carries the flags, including the winner or the refusal, the knock-out progress, and unchanged bytes when a settled tie is written back at the current version.

StreamOldTree takes only the version, and it writes the tie's flag word with StreamPut32(tie, 3) whenever v is at least 0x10008. The value 3 has bits 0 and 1 set. In the program's flow-match header, bit 0 is kFlowTieDrawDecided, bit 1 is kFlowTieSide2Wins and bit 2 is kFlowTieMatchFlag. The hand-made bytes therefore contain just one combination, a draw that is settled in favour of side 2.

OlderVersionsDecode reads the tie back and expects m_tieFlags to be 3 from 0x10008 on and 0 before that. For the newer versions it expects the winner 4, which is the id of side 2. A decoder or winner lookup that gave every flagged draw to side 2 would satisfy those lines. So would one that treated any nonzero flag word as a settled draw.

The missing information is a matter of input, not of checking. The builder has no way to ask for another flag word, so a test cannot reach the other combinations without assembling a second tree. I want the builder to accept the flags and one test to go through the useful values.

I give StreamOldTree a second parameter, tieFlags, with 3 as its default. A call that passes only the version then produces the same bytes as it does now, and OlderVersionsDecode keeps its expectations. The parameter goes into the same conditional write, so a version below 0x10008 still has no flag word, whatever value is passed. That matters because the payload has no tags: an extra word there would be read as the word that holds the two side ids.

One alternative is to set m_tieFlags on a decoded match, or to build the tie in memory and ask for its winner. That would exercise the winner rule, but not the position and width of the flag word in the file. Patching four bytes inside the finished vector would also work, but the offset depends on every payload in front of the tie. A parameter on the builder keeps the layout in one place and leaves the bytes independent of the program's own writer.

Take the flag word 1 at version 0x10008. Under the present lines this input cannot be requested: the tie always has match id 2, then the bytes 03 00 00 00, then the side word 0x00040003, and its winner is 4. With tieFlags set to 1, the middle word becomes 01 00 00 00 and nothing else in the tie differs. Bit 0 settles the draw and bit 1 is clear, so the winner should be side 1, whose id is 3.

Now take the flag word 4 at the same version. The bytes are 04 00 00 00, so the field is present and nonzero, but bit 0 is clear. Asking for the winner should raise "match tie not allowed (matchid: 2, status: 3, score: 1-1)" and not return 3 or 4. This separates a check of bit 0 from a check that the word is not zero, which the value 3 alone cannot do.

The table holds 0, 1, 3, 4, 5 and 7. The first three are an unsettled draw, a draw for side 1 and a draw for side 2, and the last three are the same values with bit 2 added. Each pair must give the same answer, which pins down that bit 2 is only carried along. I keep 3 in the table although OlderVersionsDecode already reads it, because its contrast with 1 and 7 is the point of the table. In the table a winner of 0 means that a refusal is expected.

The test runs from 0x10008 up to kStreamVersionCurrent, so a raised current version is included without a change to the loop. For each combination it also checks the match id before the flag word and the side ids after it. If the word were read with the wrong width or at the wrong place, the ids 3 and 4 would probably be wrong as well, and the failure would point at the layout and not at the winner rule. The trace message names the version and the flags, since both loops share the same checks.

Progress needs its own expectation. A match counts as decided by its status, and the tie has status 3 whatever its flags are. The knock-out phase should therefore be found with one decided match out of one, even for the flag words 0 and 4, where asking for the winner raises an error. Checking this next to the refusal shows that the progress count does not ask for a winner.

At the current version I also compare the written bytes with the builder's output for the same flags. The short name has to be set back to "S/1*" first, because reading replaces the slash and the star. I limit this comparison to the settled ties. Whether the writer should accept a draw that nothing settles is a separate question, and I would have to check its rules before fixing an answer in a test. For the values 1, 3, 5 and 7 the comparison shows that the flag word survives a full read and write, including bit 2.

Both tests now need the tie, and the path to it depends on the builder's child order: child 1 of the tournament, then the first tree, level and match. I move that expression into a small static function of the fixture, OldTreeTie, which takes the tournament node. The caller can then still assert that the tournament exists before the path is followed. The returned reference points into the decoded tree, so it is valid only while that tree is alive, and both callers keep the tree in a local for that long. The comments on the builder and at the top of the file also have to mention the flags, because the version is no longer the only thing that decides the bytes.

@@ -3,7 +3,8 @@
  * back and compared, and byte strings assembled by hand are decoded for a range of file versions.
  * The hand-made bytes start from the little-endian helpers, are wrapped into nodes by StreamNode
  * and joined by StreamOldTree, which adds or leaves out fields according to the version it is
- * given. They then go through Read, which passes that version to the decoder, so builder and
+ * given, and fills the flags of its team tie with the value it is given where the version has
+ * them. They then go through Read, which passes that version to the decoder, so builder and
  * reader have to be given the same number. The remaining tests work on nodes directly and check
  * lookups, refused payloads and the counting of decided matches in each phase of a tournament.
  */
@@ -54,7 +55,10 @@
 
 // A tree as a file of that version holds it: a database of two entries, one competition of
 // groups then knock-out with a scheduled group match and a drawn team tie in the bracket.
-std::vector<uint8_t> StreamOldTree(uint32_t v) {
+// The tie flags are written as given: bit 0 settles the draw, bit 1 names side 2 as the winner
+// and bit 2 is only carried along. The default of 3 gives the tie to side 2. A version without
+// the field leaves them out, whatever their value.
+std::vector<uint8_t> StreamOldTree(uint32_t v, uint32_t tieFlags = 3) {
   // The version thresholds below each change one field: 0x10005 widens the competition's type id,
   // 0x10006 adds the tree count, 0x10007 the schedule, 0x10008 the tie flags and 0x1000B the lists
   // of ids. Fields have no tags, so one written for the wrong version shifts all that follows it
@@ -129,10 +133,11 @@
   StreamPut32(round, static_cast<uint32_t>(rank.size()));
   round.insert(round.end(), rank.begin(), rank.end());
 
-  // A team tie 1-1, drawn and given to side 2 by its flags where the file has them.
+  // A team tie 1-1. The score is level, so only the flags can name a winner, where the file has
+  // them.
   std::vector<uint8_t> tie = {1 | (3 << 1)};
   StreamPut32(tie, 2);
-  if (v >= 0x10008) StreamPut32(tie, 3);
+  if (v >= 0x10008) StreamPut32(tie, tieFlags);
   // The ids of both sides are packed into one word, side 1 in the low half and side 2 in the high
   // half: 3 and 4 give 0x00040003.
   StreamPut32(tie, 3u | (4u << 16));
@@ -178,6 +183,12 @@
     // when it reports "" for a payload that was accepted.
     if (error != nullptr) *error = text;
     return root;
+  }
+  // The team tie of a decoded StreamOldTree, found from its tournament node: the knock-out is
+  // child 1, behind the round set, and holds one tree of one level with this one match. The
+  // reference is valid only while the tree lives.
+  static const CFlowMatch& OldTreeTie(const CStreamTorneo* t) {
+    return static_cast<CStreamElimin*>(t->GetChild(1))->m_trees.at(0).at(0).m_matches.at(0);
   }
   static std::string ReadError(const std::vector<uint8_t>& bytes, uint32_t version) {
     std::string error;
@@ -286,8 +297,7 @@
     EXPECT_EQ(match.m_scheduled, v >= 0x10007 ? 1 : 0);
     EXPECT_EQ(match.m_table, v >= 0x10007 ? 4 : 0);
     EXPECT_EQ(match.GetWinnerId(), 1);
-    const CFlowMatch& tie =
-        static_cast<CStreamElimin*>(t->GetChild(1))->m_trees.at(0).at(0).m_matches.at(0);
+    const CFlowMatch& tie = OldTreeTie(t);
     EXPECT_EQ(tie.m_tieFlags, v >= 0x10008 ? 3u : 0u);
     if (v >= 0x10008) {
       EXPECT_EQ(tie.GetWinnerId(), 4);
@@ -306,6 +316,51 @@
       // The writer gives back the very bytes of the hand-built tree.
       gara->m_sigla = "S/1*";
       EXPECT_EQ(test::StreamTreeBytes(tree.get()), StreamOldTree(v));
+    }
+  }
+}
+
+TEST_F(StreamTypesTest, TieFlagsSettleADraw) {
+  // Bit 0 settles the draw, for side 1 (id 3) unless bit 1 names side 2 (id 4). The last three
+  // cases repeat the first three with bit 2 added, which must not change the answer. A winner of
+  // 0 stands for a draw that nothing settles.
+  const struct {
+    uint32_t flags;
+    int winner;
+  } cases[] = {{0, 0}, {1, 3}, {3, 4}, {4, 0}, {5, 3}, {7, 4}};
+  // 0x10008 is the first version with the field.
+  for (uint32_t v = 0x10008; v <= kStreamVersionCurrent; ++v) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << v << " flags " << c.flags);
+      std::string error;
+      std::unique_ptr<CStreamObj> tree = Read(StreamOldTree(v, c.flags), v, &error);
+      ASSERT_NE(tree, nullptr) << error;
+      auto* gara = static_cast<CStreamGara*>(tree->GetChildAt(1));
+      CStreamTorneo* t = gara->FindTournament();
+      ASSERT_NE(t, nullptr);
+      const CFlowMatch& tie = OldTreeTie(t);
+      // The match id stands before the flags and the side ids after them, so a flag word read at
+      // the wrong place or width shows here too.
+      EXPECT_EQ(tie.m_matchId, 2);
+      EXPECT_EQ(tie.m_tieFlags, c.flags);
+      EXPECT_EQ(tie.m_sideId[0], 3);
+      EXPECT_EQ(tie.m_sideId[1], 4);
+      if (c.winner != 0) {
+        EXPECT_EQ(tie.GetWinnerId(), c.winner);
+      } else {
+        EXPECT_EQ(StreamErrorOf([&] { tie.GetWinnerId(); }),
+                  "match tie not allowed (matchid: 2, status: 3, score: 1-1)");
+      }
+      // Progress goes by the status of the match, so an unsettled draw counts as well.
+      CStreamPhaseProgress progress;
+      EXPECT_EQ(t->GetPhaseProgress(kStreamPhaseKnockout, progress), 1);
+      EXPECT_EQ(progress.decided, 1);
+      EXPECT_EQ(progress.total, 1);
+      if (v == kStreamVersionCurrent && c.winner != 0) {
+        // Reading changed the short name; with the original back, the flags must return as read.
+        gara->m_sigla = "S/1*";
+        EXPECT_EQ(test::StreamTreeBytes(tree.get()), StreamOldTree(v, c.flags));
+      }
     }
   }
 }
